When the emoticon layer is removed from its parent with cleanup and later added back, its emoticons reappear but stand still. The cleanup stops their looping actions, and entering the scene again does not start them. The sprites are meant to loop for as long as they are on screen, so a rich text that is taken out and put back should show moving emoticons again. An emoticon whose loop is still in place must not get a second one, and a re-entry without new placements must still add no extra sprites.

The loop of each emoticon is started in one place, the part of `onEnter` that turns a placement into a sprite. It builds a `VxAnimate`, passes it through `VxSequence::actionWithArray`, wraps the result in a `VxRepeatForever` and runs that on the new sprite. The file comment says that leaving the scene drops the placements. On a later entry without new placements, `onEnter` therefore returns at `if (!brows_) return;` and does nothing for the sprites that are already children.

That is fine after an exit without cleanup, because the actions should still belong to the sprites and carry on once the nodes run again. Removal with cleanup is different. `VxNode::cleanup` is documented as stopping the actions and unscheduling everything, on the node and below it. The children survive as children of this layer, but their repeat-forever actions are gone. When the layer is added back, the sprites are drawn with whatever frame they last displayed, and nothing ever changes it.

Take one placement whose number is 3, with frames 1 and 2 in the list. The first entry creates one sprite that alternates two frames at 0.1 s each. The layer is then removed with cleanup and added back. At present `brows_` is empty, the function returns early, and the sprite has zero running actions, so it is a still picture. With the change, the second entry finds that sprite, sees `numberOfRunningActions()` equal to 0 and starts the same two-frame loop from its first frame. There is still one sprite, and it has one action.

Rebuilding the sprites on every entry would also restore the motion, but it would require keeping the placements after an exit and removing the old children. That contradicts the stated behaviour that the placements are dropped and a re-entry adds no second set. Overriding `cleanup` would need a declaration in the header, and the stopped actions are only useful again once the layer is back on screen anyway. Restarting in `onEnter` keeps the sprites and touches only what the cleanup took away.

A restart needs the frames, and the placement that named them no longer exists by then. I keep the `VxAnimation` as the sprite's `userObject`, which `VxNode` retains. The animation holds references to its frames, so the restart needs no lookup in the frame cache. I store the animation and not the repeat action, because a fresh action starts with clean playback state and the sprite does not hold something that has itself been pointed at the sprite.

The layer also has to find its earlier sprites. I give them consecutive tags from `kFirstSpriteTag` and walk them with `getChildByTag` until one is missing. The tag advances only when a sprite is really added, so a placement skipped by one of the `continue` statements leaves no gap. The walk ends on the first free tag, and placements set before a later entry continue from there. This relies on individual emoticon sprites not being removed from outside, which is probably true but worth checking. The z-order passed to `addChild` is the sprite's own.

The restart has to come after the base class has entered and before the early return for missing placements. The check for zero running actions protects the exit without cleanup: in the example above, the sprite still has its one action there, so it is left alone and does not end up with two loops competing for its display frame. Creating the loop moves into a small helper, so that the first start and the restart build the same chain of actions.

A test should enter the layer with one known emoticon, remove it with cleanup, add it back, and expect one child with exactly one running action. A second case should exit and re-enter without cleanup and expect the action count to stay at one. A third should set new placements between a cleanup and the next entry, and expect both the old and the new sprites to be looping. The `ChatFrameList::users()` balance should come out the same in all three, since I leave the counting alone.

@@ -2,7 +2,8 @@
  * Builds looping emoticon sprites when the layer enters the scene, using frames from a shared list
  * whose users are counted across layers. Entering takes one use of the list and turns the stored
  * placements into child sprites. Leaving gives that use back and drops the placements, so a later
- * entry adds no second set unless new ones are set.
+ * entry adds no second set unless new ones are set. The sprites stay, and a later entry starts the
+ * loops again that a cleanup stopped in between.
  */
 #include "ui/BrowLayer.h"
 
@@ -22,6 +23,25 @@
 int frameListUsers = 0;
 constexpr float kFrameDelay = 0.1f;
 constexpr int kFrameLimit = 32767;
+// The emoticon sprites carry consecutive tags from here on, in the order they were added.
+constexpr int kFirstSpriteTag = 0;
+
+// Plays the animation on the sprite over and over, from its first frame.
+void startLoop(VxNode* sprite, const Ref<VxAnimation>& animation) {
+  auto animate = VxAnimate::actionWithAnimation(animation);
+  auto sequence = VxSequence::actionWithArray(std::vector<Ref<VxFiniteTimeAction>>{animate});
+  if (auto interval = cast<VxActionInterval>(sequence)) {
+    sprite->runAction(VxRepeatForever::actionWithAction(interval));
+  }
+}
+
+// Starts the loop of a sprite that lost it; one that still has its loop keeps it.
+void restartStoppedLoop(VxNode* sprite) {
+  if (sprite->numberOfRunningActions() != 0) return;
+  if (auto animation = cast<VxAnimation>(Ref<platform::Object>(sprite->userObject()))) {
+    startLoop(sprite, animation);
+  }
+}
 
 std::string frameName(int number, int index) {
   return "face" + std::to_string(number) + "_" + std::to_string(index) + ".png";
@@ -59,6 +79,10 @@
     ChatFrameList::retain();
     holdsFrames_ = true;
   }
+  // Sprites of an earlier entry are still children, but a removal with cleanup has stopped their
+  // actions. The walk ends at the first free tag, where new sprites continue.
+  int tag = kFirstSpriteTag;
+  for (; VxNode* sprite = getChildByTag(tag); ++tag) restartStoppedLoop(sprite);
   if (!brows_) return;
   auto* cache = VxSpriteFrameCache::sharedSpriteFrameCache();
   const bool pad = StringSprite::isPad();
@@ -78,15 +102,13 @@
       if (!frame) break;
       frames.push_back(Ref<VxSpriteFrame>(frame));
     }
-    auto animate =
-        VxAnimate::actionWithAnimation(VxAnimation::animationWithSpriteFrames(frames, kFrameDelay));
-    auto sequence = VxSequence::actionWithArray(std::vector<Ref<VxFiniteTimeAction>>{animate});
-    if (auto interval = cast<VxActionInterval>(sequence)) {
-      sprite->runAction(VxRepeatForever::actionWithAction(interval));
-    }
+    auto animation = VxAnimation::animationWithSpriteFrames(frames, kFrameDelay);
+    // Kept with the sprite: the placement is gone when a later entry has to start the loop again.
+    sprite->setUserObject(animation);
+    startLoop(sprite.get(), animation);
     sprite->setAnchorPoint(CGPoint{0.5f, 0});
     sprite->setPosition(CGPoint{x, y + spriteRaise(pad)});
-    addChild(sprite);
+    addChild(sprite, sprite->zOrder(), tag++);
   }
 }
 
